A printf conversion whose width or precision is `*`, such as `%*d` or `%.*f`, takes an extra argument, but the placeholder check ignores it. A translation that turns `%*d` into `%d` passes, although every later argument then shifts. The numbered form `%2$*1$d` is not recognised at all, so a correct reordering is reported as a mismatch.

Count each `*` of an unnamed printf conversion as an argument of its own: the next one, or the one it names when the conversion is numbered. Report a mismatched conversion once, as written. `%(name)s` placeholders must behave as they do today.

In printf, a `*` in the width or precision position is an argument. `%*d` reads two values from the list, first the width and then the number to print. The present `printf_spec` knows the character but not its meaning: the loop that skips the width accepts a digit or a `*` and moves on, and the loop after the `.` does the same. The function returns only the index past the conversion, so its caller cannot learn that a `*` was there.

The caller then numbers the conversion as though it took one value. In `percent`, an unnumbered conversion gets `next_argument_++` once, whatever its width looked like. For the text `%*d %s` this gives argument 1 with conversion `d` and argument 2 with conversion `s`. printf itself reads the width from 1, the integer from 2 and the string from 3, so the recorded numbers are wrong from the first `*` onwards.

That produces a missed error. If the default string is `%*d` and the translation is `%d`, both sides come out as argument 1 with conversion `d`, and placeholders are compared by form, name, argument number and conversion. The two look identical, yet at run time the translation prints the width where the number belongs. This is exactly the kind of mistake the check exists to find.

It also produces a false alarm. A translator who needs another word order has to number the arguments, and then the `*` is numbered too, as in `%2$*1$d`. After the leading `2$`, the present width loop skips the `*` and the `1`, and then meets a `$`. That is neither a length modifier nor a conversion letter, so `printf_spec` returns `kNone` and the conversion counts as text.

Take `%*d %s` as the default and `%2$*1$d %3$s` as the translation, which are equivalent. Today the default yields (1, `d`) and (2, `s`), while the translation yields only (3, `s`). The comparison reports `%*d` and `%s` as missing and `%3$s` as unexpected. Once each `*` counts, both sides yield (1, `*`), (2, `d`) and (3, `s`), and nothing is reported.

The smallest remedy would be to advance `next_argument_` once per `*` and record nothing else. That would catch `%d` in place of `%*d`, because the value would move to argument 2. It would not catch `%2$d` in place of `%*d`, where the value is still argument 2 but the width is gone, nor `%2$*3$d`, where the width comes from the wrong argument. I therefore record the `*` as a placeholder of its own, in the `Printf` form, with its argument number and `*` as the conversion. The existing comparison then handles it without a new form or field, which matters because `Placeholder` is declared in the header and should not change.

To allow this, `add` has to stop deriving the conversion itself. It reads `text_[end - 1]` for the two printf forms, which is always the final letter and never the `*`. I make the conversion a parameter that defaults to 0, so the brace forms keep calling `add` as they do, and the two printf call sites pass the letter. The source of a `*` placeholder is the whole conversion, since a report that showed a bare `*` would tell a translator very little.

`printf_spec` can fail after it has passed a `*`, for instance on `%*` followed by a space. If it added placeholders or took argument numbers while it read, a failure would need both undone. Instead it collects the numbers in a scratch vector, `stars_`, with 0 standing for "the next one", and clears that vector on entry. `printf_conversion` assigns numbers and adds placeholders only after the conversion has been read to its end. The vector is a member of the scanner, so one string with many conversions can reuse its storage.

The code that parses `2$` is needed in two places now, after the `%` and after a `*`, so it becomes `argument_number`. It keeps the present limits: digits accumulate while the value is below 100000, at least one digit is required, and a `$` must follow. Without those it returns 0 and leaves the index where it was. For `%05d` it therefore consumes nothing, and the flag and width are read as before. An explicit `0$` also yields 0 and so falls back to the next argument, as the present code already does for the value.

I accept a numbered `*` only when the conversion itself is numbered. POSIX does not allow the two styles to be mixed, and `%*1$d` is text today, so it stays text. The opposite mix, `%1$*d`, is accepted today and I keep accepting it; its `*` simply takes the next unnumbered argument. I also leave the loose loop that lets digits and `*` follow each other, because tightening what counts as a width is a separate question.

`%(name)s` placeholders share `printf_spec`, so `%(name)*d` passes through the same loop. Its value is found by name, and there is no positional list for a `*` to draw from, so that branch ignores `stars_` and passes `false` for the numbered flag. The text it accepts and the placeholder it records are then the same as before, with the conversion letter now handed to `add` by the call.

The report needs one adjustment. With `%*d` in the default and `%d` in the translation, the default now lacks a match for both (1, `*`) and (2, `d`), and both are written as `%*d`. `lacking` would list the same conversion twice. Placeholders of one conversion have the same source and stand next to each other, and `found` is sorted by position before the strings are built, so it is enough to skip an entry whose source begins where the last written one began. I compare the start pointers rather than the text, because in `%d %d` two separate conversions with equal text may both be missing, and today each is listed.

For that pair the result becomes one missing `%*d` and one unexpected `%d`, where today there is no difference at all. The header says that printf placeholders in a translation count only where the default's string has some. The `*` entries use the `Printf` form, so they should come under that rule too, and prose with percent signs should be no noisier than before.

Tests should pin the two examples above, plus `%.*f` and a conversion with both a width and a precision, such as `%*.*f`, which must give arguments 1 and 2 with `*` and 3 with `f`. A reordering such as `%s: %*d` against `%3$*2$d: %1$s` should produce no difference, while `%2$d` against `%*d` should report `%*d` as missing and nothing as unexpected. Two more cases guard what must not move: `%*1$d` remains text, and `%(name)*d` still gives a single placeholder with conversion `d`.

@@ -93,12 +93,10 @@
   }
 
  private:
+  // `conversion` is for the printf forms: the conversion letter, or '*' for the argument that a
+  // "*" width or precision takes.
   void add(Placeholder::Form form, std::string_view name, std::size_t start, std::size_t end,
-           unsigned argument = 0) {
-    const char conversion =
-        form == Placeholder::Form::PercentParen || form == Placeholder::Form::Printf
-            ? text_[end - 1]
-            : 0;
+           unsigned argument = 0, char conversion = 0) {
     out_.push_back(Placeholder{form, name, argument, conversion, text_.substr(start, end - start)});
   }
 
@@ -248,14 +246,40 @@
     }
   }
 
+  // The argument number at `j` ("2$"), which is left past the "$"; 0, with `j` where it was,
+  // when there is none.
+  unsigned argument_number(std::size_t& j) const noexcept {
+    std::size_t k = j;
+    unsigned argument = 0;
+    while (k < text_.size() && is_digit(text_[k]) && argument < 100000) {
+      argument = argument * 10 + static_cast<unsigned>(text_[k] - '0');
+      ++k;
+    }
+    if (k == j || k == text_.size() || text_[k] != '$') return 0;
+    j = k + 1;
+    return argument;
+  }
+
+  // Moves `j` past a width or a precision: digits, or a "*", whose argument number goes to
+  // stars_ (0: the next one). Only in a numbered conversion may a "*" be numbered ("*1$").
+  void skip_printf_field(std::size_t& j, bool numbered) {
+    while (j < text_.size() && (is_digit(text_[j]) || text_[j] == '*')) {
+      const bool star = text_[j] == '*';
+      ++j;
+      if (star) stars_.push_back(numbered ? argument_number(j) : 0U);
+    }
+  }
+
   // The printf conversion that starts at `j` (flags, width, precision, length, conversion);
-  // returns the index past it, or kNone. "%s", "%-5d", "%.2f", "%ld", "%@".
-  std::size_t printf_spec(std::size_t j) const noexcept {
+  // returns the index past it, or kNone. "%s", "%-5d", "%.2f", "%ld", "%@". Its "*" widths and
+  // precisions are left in stars_.
+  std::size_t printf_spec(std::size_t j, bool numbered) {
+    stars_.clear();
     while (j < text_.size() && std::string_view("-+0#").find(text_[j]) != kNone) ++j;
-    while (j < text_.size() && (is_digit(text_[j]) || text_[j] == '*')) ++j;
+    skip_printf_field(j, numbered);
     if (j < text_.size() && text_[j] == '.') {
       ++j;
-      while (j < text_.size() && (is_digit(text_[j]) || text_[j] == '*')) ++j;
+      skip_printf_field(j, numbered);
     }
     for (std::string_view length : {"hh", "ll", "h", "l", "L", "z", "j", "t", "q"}) {
       if (text_.substr(j, length.size()) == length) {
@@ -289,29 +313,31 @@
         i = close + 1;
         return true;
       }
-      const std::size_t end = printf_spec(close + 1);
+      // The value is found by name: there are no positions for a "*" to take.
+      const std::size_t end = printf_spec(close + 1, false);
       if (end == kNone) return false;
-      add(Placeholder::Form::PercentParen, name, i, end);
+      add(Placeholder::Form::PercentParen, name, i, end, 0, text_[end - 1]);
       i = end;
       return true;
     }
-    // printf, with an argument number ("%2$s") or taking the next one.
+    return printf_conversion(i);
+  }
+
+  // printf, with an argument number ("%2$s") or taking the next one. A "*" width or precision
+  // is an argument too ("%*d", "%2$*1$d"): a placeholder of its own, with '*' for its conversion
+  // and the whole conversion for its source.
+  bool printf_conversion(std::size_t& i) {
     std::size_t j = i + 1;
-    unsigned argument = 0;
-    while (j < text_.size() && is_digit(text_[j]) && argument < 100000) {
-      argument = argument * 10 + static_cast<unsigned>(text_[j] - '0');
-      ++j;
-    }
-    if (j > i + 1 && j < text_.size() && text_[j] == '$') {
-      ++j;
-    } else {
-      j = i + 1;
-      argument = 0;
-    }
-    const std::size_t end = printf_spec(j);
+    unsigned argument = argument_number(j);
+    const bool numbered = j > i + 1;
+    const std::size_t end = printf_spec(j, numbered);
     if (end == kNone) return false;
+    // printf takes the width and the precision before the value.
+    for (const unsigned star : stars_) {
+      add(Placeholder::Form::Printf, {}, i, end, star == 0 ? next_argument_++ : star, '*');
+    }
     if (argument == 0) argument = next_argument_++;
-    add(Placeholder::Form::Printf, {}, i, end, argument);
+    add(Placeholder::Form::Printf, {}, i, end, argument, text_[end - 1]);
     i = end;
     return true;
   }
@@ -325,6 +351,9 @@
   // For each "{", the index of its "}" (kNone if unclosed); empty until first needed.
   std::vector<std::size_t> closes_;
   unsigned next_argument_ = 1;
+  // The argument numbers of the "*" widths and precisions in the conversion that printf_spec
+  // read last, in order; 0 for one that takes the next argument.
+  std::vector<unsigned> stars_;
   // ICU MessageFormat text: apostrophes quote (see skip_icu_apostrophe).
   bool icu_quotes_;
   // The bytes that end plain text.
@@ -368,7 +397,15 @@
   std::sort(found.begin(), found.end());
   std::vector<std::string> written;
   written.reserve(found.size());
-  for (std::size_t i : found) written.push_back(from[i].written());
+  const char* last_start = nullptr;
+  for (std::size_t i : found) {
+    // A printf conversion's "*" and its value are two placeholders with one source: it is
+    // written once.
+    const char* const start = from[i].source.data();
+    if (start == last_start) continue;
+    last_start = start;
+    written.push_back(from[i].written());
+  }
   return written;
 }
 
